Measuring a render takes longer than it needs to. The spectral part of `measure` works through many overlapping frames of one fixed size, and for each frame it computes the same Hann window and the same FFT rotation factors again. The preset sound tests and the render tool measure one render per factory preset, so the waste is repeated for every preset. Please make the spectral analysis do that constant work once per measurement instead of once per frame. The centroid and low-share figures must not change, and `measure` must stay callable exactly as it is today.

The spectral loop in `measure` advances by `frame / 2` with `frame` fixed at 8192, so a render of ordinary length goes through many frames. For each sample of each frame the loop calls `std::cos` to get the Hann weight, although that weight depends only on `i` and `frame`. `fft` has the same problem on a larger scale: it starts `w` at 1 for every group of a stage and advances it with `w *= wlen` after every butterfly, although the sequence is the same for each group of that stage and for each frame.

The default two bars at 120 BPM and 44100 Hz are 176400 samples. Frames start at 0, 4096 and so on while `start + frame <= bars`, which gives 42 frames. The present loop therefore evaluates 42 × 8192 = 344064 window cosines, of which only 8192 are distinct. An FFT of size 8192 has 13 stages of 4096 butterflies, so each frame also spends 53248 complex multiplications on advancing `w`, in addition to the 53248 that the butterflies themselves need.

I compute both sets of constants before the frame loop. `fftTwiddles(n)` returns the factors of all stages in one vector, and `fft` takes that vector as a second argument. The stage for `len` needs `len / 2` factors, and the earlier stages together hold `len / 2 - 1`, so that number is also where its run begins. The whole table has `n - 1` entries, 8191 here. The window goes into a vector called `hann`, which the frame loop reads by index.

The factors could come from a single table of `n / 2` roots, each obtained directly from `std::cos` and `std::sin` and read with a stride per stage. That table is smaller and slightly more accurate, but its values would differ in the last bits from those the repeated multiplication gives, and the centroid and low share could shift with them. Speed is the only aim here, so I fill the table with the same recurrence from the same `wlen`. Each butterfly then multiplies by the value it multiplies by today. Keeping the runs contiguous also means the inner loop reads the factors in order.

Packing two real frames into one complex transform would roughly halve the number of FFTs, but it changes the arithmetic and needs a separation step afterwards, so I leave it out. I also avoid a static table. The sound tests probably measure on several worker threads, and locals in `measure` need no thought about sharing. Building them costs less than the constant work of one frame, so keeping them between calls would gain little.

A size of 8 shows the layout. Today `w` is advanced 12 times, once per butterfly: four groups of one, two groups of two and one group of four. The new table holds 7 factors: one at index 0 for `len` 2, two from index 1 for `len` 4, and four from index 3 for `len` 8. In the last stage the butterfly with `k` equal to 1 uses index 4, which holds `wlen` for `len` 8, the same factor it gets today. For the window, `i` equal to 4096 gives 0.5 - 0.5 × cos(π) = 1 in both versions, but at two bars it is evaluated once instead of 42 times.

When the bars are shorter than 8192 samples, the frame loop does not run and `power` stays at zero, as now. The tables are still built in that case, which is a small fixed cost I accept rather than adding a branch. The extra memory is 8191 complex values and 8192 doubles, about 192 KiB, and it is released when `measure` returns.

The signature of `measure` does not change, so its callers are unaffected. A useful test would measure a synthetic sine of known frequency and check that the centroid lands near it, and would measure a render shorter than one frame and expect a centroid and low share of 0. I would check the speed by timing `measure` on a long render, because the gain grows with the number of frames.

@@ -54,8 +54,27 @@
     host.processor()->setProcessing(true);
 }
 
-// In-place radix-2 FFT; size a power of two.
-void fft(std::vector<std::complex<double>>& a) {
+// Twiddle factors for all stages of an FFT of size n (a power of two), n - 1 in total. The stage
+// that combines spans of len uses the len/2 factors from index len/2 - 1 on; for n = 8 the runs
+// start at 0, 1 and 3.
+std::vector<std::complex<double>> fftTwiddles(size_t n) {
+    std::vector<std::complex<double>> twiddles;
+    twiddles.reserve(n - 1);
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
+        const std::complex<double> wlen(std::cos(angle), std::sin(angle));
+        // w steps through the len-th roots of unity by repeated multiplication with wlen.
+        std::complex<double> w(1.0);
+        for (size_t k = 0; k < len / 2; ++k) {
+            twiddles.push_back(w);
+            w *= wlen;
+        }
+    }
+    return twiddles;
+}
+
+// In-place radix-2 FFT; size a power of two. twiddles is fftTwiddles of the same size.
+void fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& twiddles) {
     const size_t n = a.size();
     // Bit-reversal permutation. j follows the bit-reversed index of i, and swapping only when i <
     // j moves each pair once; for n = 8 that gives 1↔4 and 3↔6.
@@ -65,19 +84,16 @@
         j ^= bit;
         if (i < j) std::swap(a[i], a[j]);
     }
-    // Each stage combines pairs len/2 apart. w steps through the len-th roots of unity by repeated
-    // multiplication with wlen.
+    // Each stage combines pairs len/2 apart. w points at the stage's own run of twiddles, which
+    // every group of the stage shares.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const std::complex<double> wlen(std::cos(angle), std::sin(angle));
+        const std::complex<double>* w = twiddles.data() + (len / 2 - 1);
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * w[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wlen;
             }
         }
     }
@@ -172,15 +188,19 @@
     constexpr size_t frame = 8192;
     std::vector<double> power(frame / 2 + 1, 0.0);
     std::vector<std::complex<double>> buffer(frame);
+    // The twiddles and the Hann window are the same for every frame, so both are computed once.
+    const auto twiddles = fftTwiddles(frame);
+    std::vector<double> hann(frame);
+    for (size_t i = 0; i < frame; ++i)
+        hann[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frame));
     // Hann-windowed frames with 50% overlap, their power summed. At 44100 Hz a bin is about 5.4 Hz
     // wide. Bars shorter than 8192 samples leave every bin at zero, so centroid and low share stay
     // 0.
     for (size_t start = 0; start + frame <= bars; start += frame / 2) {
         for (size_t i = 0; i < frame; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(frame));
-            buffer[i] = 0.5 * (double(render[0][start + i]) + double(render[1][start + i])) * window;
-        }
-        fft(buffer);
+            buffer[i] = 0.5 * (double(render[0][start + i]) + double(render[1][start + i])) * hann[i];
+        }
+        fft(buffer, twiddles);
         for (size_t k = 0; k < power.size(); ++k) power[k] += std::norm(buffer[k]);
     }
     double total = 0.0, weighted = 0.0, low = 0.0;
